When a key binding is captured and two keys of the combination are let go in the same frame, just one of them ends up in the binding. Releasing A and left Ctrl together binds A alone, or gives an empty result if A is already the bound key. Keys released together should be learned together, as far as the caller's array has room, so that chords bind reliably.

PollCapture scans the controls of each device in ascending order and stops at the first key whose flags contain INP_CF_UP. That key becomes `first`, and CollectControls writes it, followed by the controls whose value is still above 0.5. The comment beside the flag test gives the intended result: letting go of A (46) with left Ctrl (70) down gives 46, then 70. This depends on Ctrl still being down in the frame where A goes up.

If both keys go up between two frames, both carry INP_CF_UP and neither is held any more. The scan stops at 46, control 70 no longer counts as held, and with room for four controls the caller gets a count of 1 holding just 46. It is worse when the capture began with 46 as the binding being replaced. The result is then the bound control alone, so it is emptied and the user's new chord looks like no change. A frame is long enough for a hand to lift off two keys at once, so this is ordinary use.

The simplest place for a fix might seem to be CollectControls, but that function is public and documented as `first` followed by the controls above 0.5, and it is called directly in the tests with a `first` of the caller's choosing. I leave its contract alone and add the missing keys in a file-local helper, JoinReleased, which runs after it. Waiting another frame before answering would not help, because INP_CF_UP lasts a single frame. The helper starts at `first + 1`, since the scan has already passed the lower numbers. It takes digital controls only: an analog control is captured by passing half way, not by being released.

Two details need care. CollectControls overwrites the capacity in `*count` with the number written, so PollCapture has to save the capacity beforehand, treating a null `count` as 0. The emptied result also has to be restored: when `*count` is 0 and another released key turns up, the helper writes `first` back before adding that key. That takes two slots, so the helper does nothing when the capacity is below 2, and a caller with room for one control gets what it gets today. With more room, A and Ctrl released together now give 46, 70 and a count of 2, whether or not 46 was the bound key. Keys released together come after the held ones: 46 and 50 going up while 70 is down gives 46, 70, 50. The comment in BeginCapture that promises a count of 0 needs an exception for this case.

Tests should release 46 and 70 before a single ProcessFrame and expect both numbers, once with no bound key and once with 46 bound. They should also check that releasing the bound key by itself still gives a count of 0, and that a capacity of 1 never writes a second entry. The hotkey control passes its own array and count to PollCapture, so it should need no change.

@@ -88,7 +88,7 @@
   // not taken as the answer.
   ClearStates();
   // CollectControls empties a result made of this control alone; PollCapture then still answers
-  // true, with a count of 0.
+  // true, with a count of 0 unless another key went up in the same frame (JoinReleased).
   ignoredDevice_ = device;
   ignoredControl_ = control;
   capturing_ = true;
@@ -98,6 +98,23 @@
   capturing_ = false;
   ClearStates();
   return 1;
+}
+
+// Adds the keys that went up in the same frame as `first` to what CollectControls wrote: they are
+// no longer held, so it does not find them. `capacity` is the room in controls. The keys before
+// `first` need no look, as PollCapture takes the lowest released one.
+static void JoinReleased(const INPDevice* device, int32_t first, int32_t capacity, int32_t* count,
+                         int32_t* controls) {
+  // A second key needs a second place.
+  if (capacity < 2 || !controls) return;
+  const int32_t n = device->GetNControls();
+  for (int32_t k = first + 1; k < n && *count < capacity; ++k) {
+    // Keys only: an analog control is captured by its value, not by its release.
+    if ((device->GetControlFlags(k) & (INP_CF_ANALOG | INP_CF_UP)) != INP_CF_UP) continue;
+    // Emptied because `first` is the bound key; with another key beside it, it counts again.
+    if (*count == 0) controls[(*count)++] = first;
+    controls[(*count)++] = k;
+  }
 }
 
 bool InputDeviceManager::PollCapture(INPDevice** device, int32_t* count, int32_t* controls) {
@@ -120,12 +137,15 @@
         first = 0;  // the axis shows itself among the held controls
       } else {
         // A key counts on release so that keys still down join it: letting go of A (46) with left
-        // Ctrl (70) down gives 46, then 70.
+        // Ctrl (70) down gives 46, then 70. Letting go of both in one frame gives the same.
         if (!(flags & INP_CF_UP)) continue;
         first = j;  // released: no longer among the held ones
       }
       if (device) *device = d;
+      // Kept here, since CollectControls replaces the room in *count with the number written.
+      const int32_t capacity = count ? *count : 0;
       CollectControls(d, count, controls, first);
+      if (first) JoinReleased(d, first, capacity, count, controls);
       capturing_ = false;
       return true;
     }
